Timestamp::parseIso8601 returns nothing for the compact ISO-8601 form, such as "20240501T102030Z", although it is the same instant as "2024-05-01T10:20:30Z". Compact text with a date, a "T" and a time should be read too, with seconds optional as in the separated form. A bare run of digits such as "20240501" should still be refused, as should text that mixes the two forms.

The parser reads four digits for the year and then insists on a dash, so the compact form fails at its first separator. For "20240501T102030Z", `readDigits` returns 2024, `consume` finds '0' where it wants '-', and the result is `std::nullopt`. ISO-8601 allows this form, and callers such as the comment list and the research progress widget pass text straight to `parseIso8601`, so a valid time in that spelling gives them no timestamp.

The character after the year is enough to tell the forms apart. If a dash is there, the text is separated and every check stays as it is. If not, I treat the text as compact and skip the separators between month and day and between hour and minute. Input such as "2024/05/01" also takes the compact path, but it still fails, because `readDigits` finds '/' where the month should start. I prefer one flag in the existing walk to a second parsing function, since the calendar check, the fraction and the zone then serve both forms. Inserting the missing separators before parsing would also work, but it needs a string copy and has to know the field positions anyway.

Seconds need their own rule. In the separated form a colon announces them, whereas in the compact form the only sign is another digit after the minutes. In "20240501T1020-0530" the character after the minutes is '-', so seconds stay 0 and the cursor is left at the zone. In "20240501T10203Z" a digit does follow, but `readDigits` then needs two and meets 'Z', so the text is refused rather than read as three seconds. With the new lines "20240501T102030Z" yields the date 2024-05-01 and the values 10, 20 and 30, exactly what "2024-05-01T10:20:30Z" yields.

I deliberately keep "20240501" invalid. Eight digits alone are as likely to be an identifier or a count as a date, and quietly turning them into a local midnight would be worse than returning nothing. For the same reason the compact form requires 'T' or 't' and does not accept a space, which the separated form still does. Mixed text is refused as well: "20240501T10:20" fails at the colon where the minutes should start, and "2024-05-01T1020" fails because the colon after the hour is missing.

The signature stays the same and the header's description already says "and the like", so callers need no change, but the comment at the top of the file should mention both forms. A test should pin down that compact and separated spellings give equal timestamps, with and without seconds, with a fraction, and with a negative zone directly after the minutes. It should also check that the bare date, the space, the odd digit and the two mixed spellings give nothing. The hour, minute and second limits are probably checked after these lines for both forms, so one compact case with hour 25 is worth adding to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Converts between a count of microseconds since 1970 and two other forms, Qt date-times and
  * ISO-8601 text. The parser walks one cursor, `pos`, through the trimmed text; `readDigits` and
- * `consume` leave it where it was when they fail, so optional parts can be tried in turn. Text
- * with a zone becomes a count by integer arithmetic, while text without one goes through Qt's
- * local time. Formatting splits the count back into day and time of day, rounding down so that
- * instants before 1970 fall on the right date.
+ * `consume` leave it where it was when they fail, so optional parts can be tried in turn. Date and
+ * time are either separated, "2024-05-01T10:20:30", or compact, "20240501T102030", never a mix of
+ * the two. Text with a zone becomes a count by integer arithmetic, while text without one goes
+ * through Qt's local time. Formatting splits the count back into day and time of day, rounding down
+ * so that instants before 1970 fall on the right date.
  */
 #include "platform/time/timestamp.h"
 
@@ -93,11 +94,13 @@
     text = text.trimmed();
     qsizetype pos = 0;
     const auto year = readDigits(text, pos, 4);
-    if (!year || !consume(text, pos, '-')) {
+    if (!year) {
         return std::nullopt;
     }
+    // Without a dash after the year the text can only be compact, "20240501T102030".
+    const bool compact = !consume(text, pos, '-');
     const auto month = readDigits(text, pos, 2);
-    if (!month || !consume(text, pos, '-')) {
+    if (!month || (!compact && !consume(text, pos, '-'))) {
         return std::nullopt;
     }
     const auto day = readDigits(text, pos, 2);
@@ -106,9 +109,16 @@
     }
     int hour = 0, minute = 0, second = 0;
     qint64 fraction = 0;
-    if (consume(text, pos, 'T') || consume(text, pos, 't') || consume(text, pos, ' ')) {
+    const bool hasTime = consume(text, pos, 'T') || consume(text, pos, 't') ||
+                         (!compact && consume(text, pos, ' '));
+    // Eight digits alone may just as well be an identifier or a count, so a compact date is taken
+    // only together with a time.
+    if (compact && !hasTime) {
+        return std::nullopt;
+    }
+    if (hasTime) {
         const auto readHour = readDigits(text, pos, 2);
-        if (!readHour || !consume(text, pos, ':')) {
+        if (!readHour || (!compact && !consume(text, pos, ':'))) {
             return std::nullopt;
         }
         const auto readMinute = readDigits(text, pos, 2);
@@ -117,7 +127,11 @@
         }
         hour = *readHour;
         minute = *readMinute;
-        if (consume(text, pos, ':')) {
+        // No colon announces compact seconds; a digit after the minutes does, as a zone never
+        // starts with one.
+        const bool hasSeconds =
+            compact ? pos < text.size() && text[pos].isDigit() : consume(text, pos, ':');
+        if (hasSeconds) {
             const auto readSecond = readDigits(text, pos, 2);
             if (!readSecond) {
                 return std::nullopt;
